The FM6 parameter table is filled by several functions that compute most row numbers from bases and strides. If two of them write the same row, the later one silently wins. If a row is missed, it stays zeroed with a null name, and an index outside the array writes past its end. None of this is noticed when the table is built. Debug builds should stop during construction and print the row number and what is wrong with it, so that a layout mistake surfaces at once. Release builds and the finished table's contents should stay as they are.

The writer's `row()` takes an index, binds a reference to `rows[index]` and fills the fields. It asks nothing about the index, and the comment above it leaves that to the callers. It also does not look at whether the entry was filled before. That is fine while the numbering is right, but the numbering is spread over several area functions, and many of their indices are computed rather than written out.

Three mistakes can follow from a wrong base, stride or loop bound. An index can fall outside the array, two calls can hit the same index, or an index can be left out altogether. The first is undefined behaviour. The second replaces one parameter with another. The third leaves an entry as the constructor's `memset` made it, with null pointers for its name and type. In none of the three does the constructor complain, so the fault only shows up later, wherever something reads that row.

The missed row has a second consequence in `writeSlotRows`. It calls `T::modulationTarget(rows)`, which builds its list from the names of rows 0 to 221, and the existing comment already notes that these names are null until the other functions have run. That list is built on the first call and shared by every later table, so a fault in the first table would not stay in that table. The check for those rows therefore has to come before the call, not at the end of construction.

I want two kinds of check. The first belongs in `row()`, because only there are both the index and the new name at hand. It tests the bounds first and then whether the entry already has a name. The order matters, because reading `rows[index].name` with a bad index would be the very access I am trying to catch. The second is a scan, `requireFilled(first, last)`, which looks for entries without a name in an inclusive range.

I use the null name as the mark of a free row. The `memset` runs before the writer is created and `row()` always stores the name it is given, so no separate array of flags is needed. It does give the `memset` a second duty, so I extend the comment above it. Someone who later replaces that call with something weaker should know that the check depends on it too.

Here is what changes for a double write. Suppose one call fills row 221 with the name "A" and a later call fills it with "B". Today the row ends up as "B" and nothing else happens. With the check, a debug build prints `FM6 parameter table: row 221 is written as "B" but already holds "A"` and aborts. Both names are in the message because either of the two calls may be the wrong one.

For the bounds, take index 702, one past the last of the 702 rows. Today `rows[702]` is formed and written, which lands beyond the array, probably in the table member that follows it. With the check, the message says that row 702 lies outside the table, and the write never happens. A gap works similarly: if rows 208 to 213 were skipped, the scan stops at 208 and reports that the gap ends at row 213. A whole block is often what goes missing, and its extent says more than its first row does.

A plain `assert` would be shorter, but it prints an expression and a source line. In these functions one source line often serves many rows, so the line alone does not say which index failed. That is why I print the number and the names through a small `stopOnRowFault` helper, which then calls `std::abort`. Compile-time checks on the bases and strides would catch some overlaps earlier. However, they could not see what the calls really write, since the rows are filled at run time with names from the store.

The checks follow `NDEBUG`, as `assert` does. The layout is fixed in the source, so a debug build that constructs one table has seen every case, and there is no reason to end a user's process over it in release. I use an ordinary `if` on a `constexpr bool` instead of preprocessor blocks around each check. Both variants are then always compiled, and the helper does not become an unused function in release. The optimiser can drop the dead branches.

The full scan has to wait until after `writeSlotRows`, because the areas do not fill the table in index order. A scan any earlier would report the slot rows as missing, although they are only late. At the earlier point inside `writeSlotRows`, just the targets may be required, so that call stops at `Fm6Rows::kTargetCount - 1`. Using the constants for both ranges means they follow the table if rows are inserted.

This cannot detect everything. Two rows swapped with each other still give one write per index and no gap, and the checks would accept that. Nothing in a valid table changes: the stored fields, their order of writing and the defaults are the same in both build types. The cost in debug is two comparisons of the index and one of a name per write and two short scans per table, all on the constructing thread.

For tests, constructing an `Fm6ParameterTable` in a debug build already exercises all the checks. It still has to be confirmed that the present numbering is complete, though from the constants it should be. A useful companion test walks all `kCount` rows and expects a non-null name and type and an `index` equal to the position. That one also holds in release, where the checks are off. The failing paths end the process, and the writer is local to this source file. They are therefore best tried by hand, by shifting one index temporarily.

@@ -11,6 +11,8 @@
 
 #include "dsp/instruments/fm6/Fm6ParameterTypes.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -19,16 +21,41 @@
 namespace {
 
 namespace T = Fm6Types;
+
+// Debug builds check while the table is built that every row is written exactly once. The layout is
+// fixed in the source, so one table built in debug covers all of them and release builds skip the
+// checks.
+#ifndef NDEBUG
+constexpr bool kCheckRows = true;
+#else
+constexpr bool kCheckRows = false;
+#endif
+
+// Prints the row and its fault, then ends the process. Most indices are computed in loops, so the
+// source line of a plain assert would not tell which row is wrong.
+[[noreturn]] void stopOnRowFault(int index, const std::string& fault) {
+    std::fprintf(stderr, "FM6 parameter table: row %d %s\n", index, fault.c_str());
+    std::abort();
+}
 
 // Writes rows in index order: identifiers are either given or the decimal text of the index.
 class Fm6RowWriter {
 public:
     Fm6RowWriter(ParameterNameStore& store, xrParameterEntry* table) noexcept : names(store), rows(table) {}
 
-    // The index is not checked, so callers must keep it inside the array. The address of the type
-    // is kept, so the type must outlive the table; the Fm6Types functions meet this by returning
-    // function-local statics.
+    // Callers must keep the index inside the array and write each row once. A debug build stops
+    // when they do not; a release build does not check. The address of the type is kept, so the
+    // type must outlive the table; the Fm6Types functions meet this by returning function-local
+    // statics.
     void row(int index, const char* id, const char* name, const xrParameterType& type, float defaultValue, int group) {
+        if (kCheckRows) {
+            // The bounds come first, because the second check reads the row.
+            if (index < 0 || index >= Fm6Rows::kCount)
+                stopOnRowFault(index, std::string("is written as \"") + name + "\" but lies outside the table");
+            if (rows[index].name != nullptr)
+                stopOnRowFault(index, std::string("is written as \"") + name + "\" but already holds \"" +
+                                          rows[index].name + "\"");
+        }
         xrParameterEntry& r = rows[index];
         // A null id becomes the index as text, so row 22 gets "22". Moving such a row to another
         // index therefore changes its identifier too, while rows with a given id keep theirs.
@@ -42,6 +69,21 @@
         r.group = group;
         r.defaultValue = defaultValue;
         r.hint = 0;
+    }
+
+    // Debug builds stop here when a row in first..last (both included) has not been written yet.
+    // The message gives the whole gap, since a wrong base or count usually misses several rows.
+    void requireFilled(int first, int last) const {
+        if (!kCheckRows)
+            return;
+        for (int index = first; index <= last; ++index) {
+            if (rows[index].name != nullptr)
+                continue;
+            int gapEnd = index;
+            while (gapEnd < last && rows[gapEnd + 1].name == nullptr)
+                ++gapEnd;
+            stopOnRowFault(index, "is not written; the gap ends at row " + std::to_string(gapEnd));
+        }
     }
     // Public because the functions below build their numbered names in this same store, which must
     // live as long as the rows that use its texts.
@@ -190,8 +232,10 @@
 // at 664 to 695, and the amount already written at 176 to 207. The rows argument must be the array
 // the writer fills.
 void writeSlotRows(Fm6RowWriter& w, const xrParameterEntry* rows) {
-    // This reads the target rows' names, which are null after the constructor's memset until the
-    // other functions have run.
+    // The target list reads the target rows' names, which are null after the constructor's memset
+    // until the other functions have run. The first table builds the list for all later ones, so a
+    // missing name has to be found before the call.
+    w.requireFilled(0, Fm6Rows::kTargetCount - 1);
     const xrParameterType& target = T::modulationTarget(rows);
     for (int j = 1; j <= 32; ++j) {
         const int b = Fm6Rows::kSlotBase + Fm6Rows::kSlotStride * (j - 1);
@@ -257,7 +301,8 @@
 } // namespace
 
 Fm6ParameterTable::Fm6ParameterTable() {
-    // Must come before the writers: it gives fields that row() does not set a defined zero.
+    // Must come before the writers: it gives fields that row() does not set a defined zero, and the
+    // writer's checks take a row with a null name as not yet written.
     std::memset(static_cast<void*>(rows), 0, sizeof rows);
     Fm6RowWriter writer(names, rows);
     writeGlobalRows(writer);
@@ -268,6 +313,9 @@
     writeChoiceRows(writer);
     // The slot rows last: their "Target" list is made of the names of rows 0..221.
     writeSlotRows(writer, rows);
+    // Only now can the whole table be checked for gaps: the areas are not written in index order,
+    // and the slot rows lie below the choice rows written before them.
+    writer.requireFilled(0, Fm6Rows::kCount - 1);
     // row() sets every description to "", so this text has to be stored after the writers have
     // run.
     rows[Fm6Rows::kTimeStretch].description = "%";
